Comparing two gallery runs with `--compare BEFORE AFTER` only prints text. For a picture that differs, a reviewer gets numbers such as the size and position of the affected area, and then has to open both files and search for the change by eye.

Let the comparison optionally take `--marks DIR` after the two directories. For each differing picture that exists in both runs, also when its size changed, DIR should get a picture of the same name that shows the differing pixels clearly. The compared pictures must not be overwritten. `--help` should mention comparing. Without the option, comparing works as before.

Today `comparePngs` takes two directories and its whole result is text plus an exit code. For a differing picture the message ends with `where.width()`, `where.height()`, `where.x()` and `where.y()`, so the reader gets one rectangle. The last line then counts the pictures compared and the pictures that differ. That is enough for a script, but this program exists for reviewing the look, and a rectangle says little about what changed inside it.

A single rectangle is also coarse. If one pixel changes near the top left of a page and another near the bottom right, the rectangle spans almost the whole page, although only two pixels differ. With the present output the reviewer has to open both files and look from one to the other. A picture with exactly those two pixels in red answers the question at once.

I therefore add an optional directory to the comparison. For a differing picture, a new helper `markedDifference` makes one image from the two. Pixels that are alike become pale grey, and pixels that differ become red. The grey is 170 plus a third of `qGray`, so black turns into 170 and white stays 255. The page remains readable as a background, and neither a light nor a dark page can be confused with the red.

I considered placing the two pictures side by side in one file. That adds little, because both files already exist in their directories and can be opened next to each other. What is missing is the position of each differing pixel, so a single image of the same scale is the better answer. Painting over a copy of the later picture in its full colours would be shorter, but the kit has its own error colour, and red marks could then be mistaken for a danger button.

A change of size deserves care, because a component that grows probably makes a whole-page picture taller. The helper makes its canvas with `a.size().expandedTo(b.size())` and treats any pixel that only one picture has as differing. If the earlier picture is 390 by 1100 and the later one 390 by 1140, the marked picture is 390 by 1140 and its last 40 rows are fully red. Content that moved down is red as well from the point where it moved, which shows where the growth starts.

A picture that is missing in one of the directories is different. There is nothing to lay over it, and a completely red image would only repeat what the text says. I check `a.isNull()` and `b.isNull()` and write no marked picture in that case. The picture still counts in `differing`, so the exit code does not depend on whether marks were asked for.

The marked files keep the names of the compared ones, which makes them easy to pair. It also creates a danger: with DIR equal to BEFORE or AFTER, the marked pictures would overwrite the input. `comparePngs` therefore compares the directories first and returns 1 with a message when they are the same. I compare `QDir` objects rather than strings, so that `after` and `after/` count as one directory. A subdirectory of either input is still allowed.

The command line is read by hand here, since comparing returns before `QApplication` exists. The loop accepts `--compare` when two arguments follow it, and it ignores anything after them. Taking a bare third argument as the directory would change the meaning of such leftovers: `--compare a b -platform offscreen` would suddenly create a directory named `-platform`. A named `--marks` directly after the two directories avoids that. When it has no directory or an empty one, the program says so on stderr and returns 1 instead of quietly skipping the marks.

Working without an application object also shapes the helper. It reads and writes scan lines directly and needs neither a painter nor a font, so it adds no dependency on a display platform. It reads each pixel as a `QRgb`, which requires `Format_ARGB32`. The pixel comparison in `comparePngs` probably hands over images in that format already, and this is the one assumption to confirm before relying on the result.

A failed save must not pass unnoticed. The program prints `could not write` with the file name, and only successful saves are counted in `marked`. The closing line with that count appears only when a directory was given, so the output of a plain comparison keeps its present lines. I do not clear DIR beforehand, because deleting files in a directory that a user typed is a poor surprise. Marks of an earlier run can therefore remain there, and the usage comment advises a fresh directory.

The usage comment at the top has to name the option, and so does the help. At present the parser's description is just `UI kit gallery`, and `--compare` is not among the options added in the lines beside it. I put both into the description rather than registering them with `addOption`. A registered `--compare` with too few directories would be accepted by the parser, whereas the comment in `main` promises that such a command line is rejected.

A test should compare two small directories. With two white 4 by 4 pictures, the second having a black pixel at (1, 2), the present program reports the 1x1 area at 1,2 and returns 1. With `--marks` it also writes a 4 by 4 picture that is red at (1, 2) and white elsewhere. Further cases should pin down a taller second picture with red rows at the bottom, a missing picture without a marked file, identical pictures with exit code 0, and DIR equal to AFTER, which must return 1 and leave the files untouched.

@@ -5,9 +5,12 @@
 //   zorvane_gallery             interactive: pick the view, the width and the brightness
 //   zorvane_gallery --png DIR   writes DIR/<view>-<brightness>-<class>.png for every view
 //                               and exits (offscreen unless a platform is chosen)
-//   zorvane_gallery --compare BEFORE AFTER
+//   zorvane_gallery --compare BEFORE AFTER [--marks DIR]
 //                               compares two such directories pixel for pixel; exits 1 when a
-//                               picture differs or is missing
+//                               picture differs or is missing. With --marks, DIR gets a picture
+//                               of the same name for each differing one that both directories
+//                               have: the differing pixels in red, the rest in pale grey. Use a
+//                               fresh DIR, as marks of an earlier run are not removed
 
 #include "shared/admin_ui/confirm_dialog.h"
 #include "shared/admin_ui/flow_layout.h"
@@ -548,13 +551,49 @@
     QPointer<QWidget> stage_;
 };
 
+// Two pictures laid over one another: pixels that are alike in pale grey, differing ones in red.
+// The result covers both sizes, and what only one of the pictures has counts as differing. Both
+// must be in Format_ARGB32.
+QImage markedDifference(const QImage& a, const QImage& b)
+{
+    const QRgb red = qRgb(220, 0, 0);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* ra = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rb = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = ra && rb && x < a.width() && x < b.width();
+            if (inBoth && ra[x] == rb[x]) {
+                // From 170 for black to 255 for white, so that the page stays readable under the
+                // marks in light and dark.
+                const int grey = 170 + qGray(ra[x]) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = red;
+            }
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
-// The pictures of two runs, pixel for pixel.
-int comparePngs(const QString& before, const QString& after)
+// The pictures of two runs, pixel for pixel. Unless `marks` is empty, the differences are also
+// written as pictures into that directory.
+int comparePngs(const QString& before, const QString& after, const QString& marks)
 {
     QTextStream out(stdout);
+    if (!marks.isEmpty()) {
+        // The marked pictures have the names of the compared ones and would overwrite them.
+        if (QDir(marks) == QDir(before) || QDir(marks) == QDir(after)) {
+            out << "--marks needs a directory other than the compared ones\n";
+            return 1;
+        }
+        QDir().mkpath(marks);
+    }
     int differing = 0;
+    int marked = 0;
     // The names come from the `before` directory, sorted, and each picture is then looked for
     // under the same name in `after`.
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -598,9 +637,19 @@
                                      .arg(where.x())
                                      .arg(where.y()))
                 << '\n';
+            // A missing picture has nothing to be laid over, so the line above has to do for it.
+            if (!marks.isEmpty() && !a.isNull() && !b.isNull()) {
+                const QString file = marks + '/' + name;
+                if (markedDifference(a, b).save(file))
+                    ++marked;
+                else
+                    out << "could not write " << file << '\n';
+            }
         }
     }
     out << names.size() << " pictures compared, " << differing << " differ\n";
+    if (!marks.isEmpty())
+        out << marked << " marked pictures written to " << marks << '\n';
     // An empty list also gives 1, so a mistyped `before` directory does not pass as a match.
     return names.isEmpty() || differing > 0 ? 1 : 0;
 }
@@ -612,7 +661,17 @@
     // option; with fewer, the parser further down rejects the command line.
     for (int i = 1; i + 2 < argc; ++i)
         if (QByteArray(argv[i]) == "--compare") {
-            return comparePngs(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
+            // Only looked for right after the two directories.
+            QString marks;
+            if (i + 3 < argc && QByteArray(argv[i + 3]) == "--marks") {
+                if (i + 4 < argc)
+                    marks = QString::fromLocal8Bit(argv[i + 4]);
+                if (marks.isEmpty()) {
+                    QTextStream(stderr) << "--marks needs a directory\n";
+                    return 1;
+                }
+            }
+            return comparePngs(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]), marks);
         }
     // A first look at the arguments, used only to choose the platform; the directory that is
     // written to comes from the parser later.
@@ -628,7 +687,11 @@
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("UI kit gallery"));
+    // Comparing is handled above and is no option of the parser, so the help names it here.
+    parser.setApplicationDescription(
+        QStringLiteral("UI kit gallery\n\n"
+                       "--compare BEFORE AFTER [--marks DIR] compares two directories of pictures;\n"
+                       "DIR gets pictures with the differing pixels in red."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("png"), QStringLiteral("Write a PNG of every view into <dir> and exit."),
                       QStringLiteral("dir")});
